The bar's number always sits directly above the top of the fill. When a value is far enough above the maximum, the fill runs past the top of the window and takes the number with it. A negative value pushes the number below the bar. The reading is then lost or misplaced just when it is most unusual.

Please keep the number within the top of the window and no lower than the foot of the bar. When the fill ends away from the number, show a small arrow beside it pointing that way. Readings whose number already fits should look as they do now.

Draw takes fillTop from FillTop() and places the number in a band whose top is fillTop - kValueTextHeight, so the number follows the fill wherever it goes. That works as long as the fill ends inside the bar or a little above it. The class deliberately lets a value beyond the range fill beyond the bar, so fillTop can also be negative or larger than rect.bottom. In those cases the band leaves the place where a reader looks for it.

This can happen in ordinary use. The main window passes the reading to SetValue and the maximum to SetScaleMax separately, and neither call depends on the other, so a reading above the maximum is possible. The fill still shows that the bar is full, but the exact figure matters most at that moment, and it is drawn above client y 0, where nobody can see it.

Take a bar that spans y 73 to 329 with a range of 0 to 100. A value of 150 should give a fillTop of -55, because one and a half times the height of 256 is 384. Today the number's band then runs from y -65 to -55, entirely outside the window. With the new limit the band starts at y 0 and ends at y 10, so the number appears on top of the fill. A value of 50 gives a fillTop of 201, and the band starts at 191 both before and after the change.

For the upper limit I use the client's top edge rather than the bar's own top. Holding the number at rect.top would move it for readings that are slightly too high but still fit in the window today. A fillTop of 22, for example, puts the band at y 12, and there is no reason to disturb that. Control rectangles are in the host's client coordinates, so 0 is the correct limit and needs no question to the host.

The lower side needs a different limit, because nothing in Draw knows the height of the window. The foot of the bar is the natural choice, since the number already sits there when the value is zero. With the same bar, a value of -25 should give a fillTop of 393, and today the number is drawn from y 383 to 393, under the bar. It will now be held at 319 to 329. I apply this limit after the upper one, so a bar that lies wholly above the window does not suddenly show its number at the window's top edge.

A held number no longer marks the end of the fill, and without a hint it could be mistaken for a normal position. I therefore add a small arrow in the left overhang of the number's band. It points up when fillTop is above the band and down when fillTop is below it. The comparisons are strict, so a value of zero, where fillTop equals the lower edge of the band, gets no arrow. A bar that starts at y 0 and is exactly full gets none either: its number is held at y 0, but fillTop is 0 as well and is not above the band.

I considered clamping the value or the fill instead, which would also keep the number in view. That would contradict the documented behaviour that the fill goes beyond the bar, and it would change what the fill shows. A different fill colour for such readings would not bring the number back. Limiting only the band's position leaves the fill rectangle alone. The arrow is built from three one-pixel rows with fillRect, which leaves the painter's pen and brush untouched and needs no further include.

The rectangle that PaintedRect returns does not have to change. It reaches from kValueTextHeight above the higher of rect.top and fillTop down to the lower of rect.bottom and fillTop. The held band always lies between those limits: the upper limit only moves it down from fillTop - kValueTextHeight, and the lower limit ends it at rect.bottom. The arrow stays inside the band, so it is covered too. Only the comment there needs to explain this, because the number is no longer always next to the fill top.

A test should pin down that a far too high value paints text pixels in the first ten rows of the window, that a negative value paints its number at the foot of the bar, and that in both cases nothing is painted outside PaintedRect. It should also check that zero and an ordinary mid-range value draw no arrow. One thing still has to be checked by eye: a number with many digits on a narrow bar could reach into the overhang and touch the arrow. With short readings there is probably enough room.

@@ -1,7 +1,8 @@
 /*
  * Maps value onto the bar's height, fills from the bottom and writes the number and the scale with
- * skin text. PaintedRect bounds everything those draw, so invalidating it before and after a
- * change covers both the old and the new fill.
+ * skin text. The number follows the top of the fill as far as the window's top and the bar's foot;
+ * an arrow beside it points to a fill that ends further out. PaintedRect bounds everything those
+ * draw, so invalidating it before and after a change covers both the old and the new fill.
  */
 #include "Zentrovia/controls/CProgressbar.h"
 
@@ -18,6 +19,28 @@
 // The value's number sits in a band this high just above the fill, this much wider than the bar each side.
 constexpr int kValueTextHeight = 10;
 constexpr int kValueTextOverhang = 10;
+// The arrow at the left end of that band: its height in rows, each two pixels wider than the one nearer the tip.
+constexpr int kArrowRows = 3;
+
+// The top of the number's band: just above the fill, but not above the window and never below the bar's foot.
+int ValueTextTop(int fillTop, int barBottom) {
+    const int insideWindow = std::max(fillTop - kValueTextHeight, 0);
+    // The foot is applied last, so a bar that lies above the window keeps its number there.
+    return std::min(insideWindow, barBottom - kValueTextHeight);
+}
+
+// Points from the number's band up or down to a fill top outside it; draws nothing for one at its edge or inside.
+void DrawFillArrow(QPainter& surface, int textLeft, int textTop, int fillTop) {
+    const bool above = fillTop < textTop;
+    const bool below = fillTop > textTop + kValueTextHeight;
+    if (!above && !below) return;
+    const int arrowTop = textTop + (kValueTextHeight - kArrowRows) / 2;
+    for (int row = 0; row < kArrowRows; ++row) {
+        const int halfWidth = above ? row : kArrowRows - 1 - row;
+        surface.fillRect(QRect(textLeft + kArrowRows - 1 - halfWidth, arrowTop + row, 2 * halfWidth + 1, 1),
+                         QColor::fromRgba(kTextColor));
+    }
+}
 
 }  // namespace
 
@@ -34,10 +57,12 @@
     const int fillTop = FillTop();
     surface.fillRect(QRect(rect.left, fillTop, rect.Width(), rect.bottom - fillTop),
                      QColor::fromRgba(kFillColor));
+    const int textLeft = rect.left - kValueTextOverhang;
+    const int textTop = ValueTextTop(fillTop, rect.bottom);
     DrawSkinText(surface,
-                 QRectF(rect.left - kValueTextOverhang, fillTop - kValueTextHeight,
-                        rect.Width() + 2 * kValueTextOverhang, kValueTextHeight),
+                 QRectF(textLeft, textTop, rect.Width() + 2 * kValueTextOverhang, kValueTextHeight),
                  QString::number(value), kTextPoints, kTextColor, Qt::AlignHCenter);
+    DrawFillArrow(surface, textLeft, textTop, fillTop);
     for (std::size_t i = 0; i < scaleRects.size(); ++i) {
         DrawSkinText(surface, scaleRects[i], scaleTexts[i], kTextPoints, kTextColor, Qt::AlignHCenter);
     }
@@ -45,7 +70,9 @@
 
 WindowRect CProgressbar::PaintedRect() const {
     const int fillTop = FillTop();
-    // Includes the overhanging number band even when the fill top lies outside the bar.
+    // Includes the overhanging number band, and the arrow in it, even when the fill top lies outside the bar:
+    // a number held back from the fill top stays between that top and the bar's foot, or at the foot when
+    // the fill ends below it.
     QRectF painted(QPointF(rect.left - kValueTextOverhang, std::min(rect.top, fillTop) - kValueTextHeight),
                    QPointF(rect.right + kValueTextOverhang, std::max(rect.bottom, fillTop)));
     for (const QRectF& label : scaleRects) painted |= label;
